Ending a background drain or pump currently shuts down both the listener and the connection. A peer that starts a second job therefore works on dead sockets, and it cannot take a reconnecting client. Closing the connection or listener while a job is blocked on it can also leave the destructor waiting forever. Make background jobs replaceable: the sockets must survive, a replaced pump should finish its block while the other end keeps reading, and closing a socket must first end the job using it. accept and connect should end a waiting job, and accept must keep its deadline.

The root of the problem is how stopBackground wakes the background thread. It sets m_stop, then calls shutdown with SHUT_RDWR on m_listener and on the connection, and then joins. That is fine when the peer is being destroyed, because both descriptors are about to be closed anyway. But pumpInBackground also begins with stopBackground, and there the sockets are still needed by the job that is about to start.

Take a peer whose first job has run on a connection, and whose test calls closeConnection and then pumpInBackground to serve a client that connects again. Under the present lines m_connection is -1, and the old thread is still joinable even if its function has returned. stopBackground therefore shuts the listener down, and the new thread calls accept4 on it. On Linux that fails with EINVAL, so the thread returns silently and the client is never served. Under the new lines closeConnection joins the old job, the listener is untouched, and the new thread accepts the client.

A second example keeps the connection. If a drain is running and pumpInBackground is called, the present code shuts the connection down before the pump starts, so the first send fails and nothing is written. With the new lines the drain ends, the connection stays open, and the pump writes on it.

The opposite failure is a hang. closeConnection exchanges m_connection for -1 and closes the descriptor, but on Linux close does not wake a thread that is already blocked in read or send on that socket. When the destructor later runs stopBackground, m_connection.load() returns -1, the shutdown is skipped, and join waits until the other end happens to send, read or close. closeListener has the same weakness while the thread is blocked in accept4. A test helper whose purpose is that nothing gets stuck should not allow either.

Both failures come from using the socket itself as the wake-up signal. I would rather have the thread look at m_stop on its own. The drain and the pump will use MSG_DONTWAIT, as send and collect on the test thread already do, and when the socket has nothing to offer they poll for at most k_stopCheck, which is 10 ms. Stopping then means setting m_stop and joining, with no socket call at all.

A pipe or an eventfd would wake the thread at once, but its descriptor would need a place in the class, and the delay it saves is at most about one poll slice per stopped job. Keeping the shutdown calls only for the destructor would also be possible, but it would leave the hang after closeConnection in place and give the job two ways to end. Slices are simpler, and they reuse waitFor unchanged.

The accept path needs one more step, because accept4 takes no per-call flag that makes the call itself non-blocking. I will create the listener with SOCK_NONBLOCK. On Linux an accepted connection does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so callers that use fd() directly still get a blocking socket. This also closes a gap in accept on the test thread: if a pending connection disappears between the poll and accept4, the present blocking call can outlast the deadline. With the new listener it fails with EAGAIN, which transient recognises, and the loop polls again against the same deadline.

The raw accept and the no-delay option move into a small helper, acceptPending, which both threads use. acceptBlocking keeps its name and its meaning for the background thread: it waits as long as necessary, but in slices, and gives up when m_stop is set or on a real error. It tries the accept before it waits, so a missing listener still fails at once with EBADF instead of looping.

The order between stopping and closing needs care. closeConnection should stop the job only when m_connection is set. If it is -1, a job may still be waiting for its client, and today that job survives a closeConnection call; I want to keep that. The check is safe because a waiting job is the only code on the other thread that sets m_connection, and once the value is set the job does not change it. If the client arrives just after the check, the new connection is simply left alone.

closeListener is the mirror image. Once a connection exists, the job no longer uses the listener, so a test may close the listener to refuse further clients while the drain goes on. Only when m_connection is -1 can the job be waiting on the listener, and then it has to end before the descriptor goes away. A caller can notice that a job still waiting at that moment is over, even if a client was just about to be accepted; that seems right for a listener that is being closed.

accept and connect must stop the job before they call closeConnection. Otherwise a waiting job could take the connection meant for accept, or store its own descriptor in m_connection while the test thread stores another, and one of the two would leak. Stopping first leaves a single thread that writes m_connection.

The pump raises the question of what happens to a block that is half written. Suppose a block is 100000 bytes and 60000 have been sent when another job is requested. Leaving immediately would put the next block in the middle of the old one, which is a problem for a reader that expects whole frames. So the inner loop goes on with the remaining 40000 bytes as long as the other end keeps making room, and gives up only when a send fails or a wait for POLLOUT runs out while m_stop is set. A reader that has stalled therefore costs about one slice, but in that case the block stays cut. The drain has no such unit and checks m_stop before each read.

The errors that end a job stay nearly the same. End of stream or a reset ends the drain, and a failed send ends the pump. The one difference is EINTR, which ends both today and will now only lead to another try. Destroying a peer with an idle job takes up to about 10 ms longer, since nothing wakes the poll early. The benchmark in the program pumps frames through this class; its send path gains a poll only when the socket buffer is full, so I expect little effect, but that still has to be checked.

Tests should cover four things. A client disconnects, closeConnection and a second drain follow, and a new client's bytes show up in drained(). A pump that replaces a drain on the same connection delivers its block. closeConnection under an idle drain followed by destruction returns promptly, and so does closeListener under a job that is still waiting. Finally, a pump replaced by another pump, with the other end reading throughout, should yield whole blocks of the first kind followed by blocks of the second.

@@ -1,12 +1,16 @@
 /*
- * Implements RawPeer on blocking POSIX sockets, with each call of the test thread made
- * non-blocking by MSG_DONTWAIT and bounded by a poll against a deadline. listen and accept, or
- * connect, set m_connection; send, readExact, receiveAtLeast and receiveUntilClosed all go through
- * collect, which moves whatever has arrived into m_received and sets m_peerClosed at end of stream
- * or on an error. The background drain and pump use blocking calls on m_background; stopBackground
- * wakes them by shutting the sockets down, and m_connection is atomic because that thread reads
- * it. closeConnection empties the buffer and clears the closed flag, so each connection starts
- * fresh.
+ * Implements RawPeer on POSIX sockets. The listener is non-blocking. A connection stays blocking,
+ * but each send and recv on it is made non-blocking by MSG_DONTWAIT and followed by a poll when
+ * the socket is not ready; the test thread polls against the deadline of the call. listen and
+ * accept, or connect, set m_connection; send, readExact, receiveAtLeast and receiveUntilClosed all
+ * go through collect, which moves whatever has arrived into m_received and sets m_peerClosed at
+ * end of stream or on an error.
+ *
+ * The background drain and pump run on m_background. They poll in slices of k_stopCheck and look
+ * at m_stop in between, so stopBackground ends them without touching a socket, and the next job
+ * can go on with the same listener and connection. Whoever closes a descriptor that the job uses
+ * stops the job first. m_connection is atomic because both threads use it. closeConnection empties
+ * the buffer and clears the closed flag, so each connection starts fresh.
  */
 #include "RawPeer.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The longest single wait of the background thread. It looks at m_stop after each one, so this is
+// also about the longest time that stopping an idle job takes.
+constexpr std::chrono::milliseconds k_stopCheck{10};
+
 // False when inet_pton does not return 1, for example for a host name or an IPv6 text.
 bool endpoint(const std::string& address, std::uint16_t port, sockaddr_in& out) {
     out = sockaddr_in{};
@@ -41,6 +49,18 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Takes a pending connection from the non-blocking listener and sets no-delay on it. Returns -1
+// with errno set when there is none or the accept fails.
+int acceptPending(int listener) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+        // A failure to set no-delay is ignored, because the connection still works without it.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    return connection;
+}
+
 }  // namespace
 
 RawPeer::~RawPeer() {
@@ -51,7 +71,9 @@
 
 bool RawPeer::listen(const std::string& address, std::uint16_t port, int receiveBuffer) {
     closeListener();
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept after a poll cannot hang when the pending connection has
+    // gone away in between. The accepted connections do not inherit the flag and stay blocking.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     sockaddr_in local{};
     socklen_t size = sizeof(local);
@@ -74,13 +96,18 @@
 }
 
 bool RawPeer::accept(Clock::time_point deadline) {
+    // A background job that still waits for its connection could take the one meant for this call.
+    stopBackground();
     closeConnection();
     // Polls until a connection is pending or the deadline passes. A transient accept error polls
     // again; any other error returns false with lastErrno set.
     while (waitFor(m_listener, POLLIN, deadline)) {
-        if (acceptBlocking()) {
+        const int connection = acceptPending(m_listener);
+        if (connection >= 0) {
+            m_connection = connection;
             return true;
         }
+        m_errno = errno;
         if (!transient(m_errno)) {
             return false;
         }
@@ -88,21 +115,29 @@
     return false;
 }
 
+// The accept of the background thread: waits for a connection without a deadline. False once
+// stopBackground asks the thread to end, or on an error that is not transient.
 bool RawPeer::acceptBlocking() {
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        m_errno = errno;
-        return false;
-    }
-    // A failure to set no-delay is ignored, because the connection still works without it.
-    const int on = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    m_connection = connection;
-    return true;
+    while (!m_stop) {
+        // Tried before the wait, so that a missing listener fails here at once.
+        const int connection = acceptPending(m_listener);
+        if (connection >= 0) {
+            m_connection = connection;
+            return true;
+        }
+        if (!transient(errno)) {
+            m_errno = errno;
+            return false;
+        }
+        waitFor(m_listener, POLLIN, Clock::now() + k_stopCheck);
+    }
+    return false;
 }
 
 bool RawPeer::connect(const std::string& address, std::uint16_t port,
                       const std::string& localAddress) {
+    // A background job that still waits for a connection would set m_connection as well.
+    stopBackground();
     closeConnection();
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -220,17 +255,24 @@
 }
 
 void RawPeer::closeConnection() {
-    // exchange closes the descriptor only once and makes fd() and the background thread see -1
-    // from then on.
-    const int connection = m_connection.exchange(-1);
-    if (connection >= 0) {
-        ::close(connection);
+    // A job that works on the connection ends first: close would not wake it, and the descriptor
+    // number could be reused under it. Without a connection a job may still be waiting for one;
+    // it keeps waiting. Only such a job sets m_connection on the other thread, so a value seen
+    // here stays the same until the exchange.
+    if (m_connection >= 0) {
+        stopBackground();
+        ::close(m_connection.exchange(-1));
     }
     m_received.clear();
     m_peerClosed = false;
 }
 
 void RawPeer::closeListener() {
+    // A job that has its connection no longer uses the listener and goes on. Without a connection
+    // it may be waiting on the listener, so it has to end before the descriptor is closed.
+    if (m_connection < 0) {
+        stopBackground();
+    }
     if (m_listener >= 0) {
         ::close(m_listener);
         m_listener = -1;
@@ -246,33 +288,52 @@
             return;
         }
         std::vector<std::uint8_t> buffer(1 << 16);
-        ssize_t got = 0;
-        // Ends at end of stream, on an error or on m_stop. The shutdown in stopBackground makes a
-        // blocked read return 0.
-        while (!m_stop && (got = ::read(m_connection, buffer.data(), buffer.size())) > 0) {
-            m_drained += static_cast<std::size_t>(got);
+        // Stays the same while this job runs, because closeConnection stops the job first.
+        const int connection = m_connection;
+        // Ends at end of stream, on an error or on m_stop. Bytes that arrive after m_stop is seen
+        // stay in the socket.
+        while (!m_stop) {
+            const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                m_drained += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got == 0 || !transient(errno)) {
+                return;
+            }
+            waitFor(connection, POLLIN, Clock::now() + k_stopCheck);
         }
     });
 }
 
 void RawPeer::pumpInBackground(std::vector<std::uint8_t> block) {
     stopBackground();
-    // Each round writes the whole block. Any write of zero or fewer bytes ends the thread, for
-    // example when the other end closes or stopBackground shuts the socket down. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE.
+    // Each round writes the whole block. An error ends the thread, for example when the other end
+    // closes. m_stop normally takes effect between two blocks, so that a following job does not
+    // start in the middle of one; a block is cut short only when the other end has stopped
+    // reading. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     m_background = std::thread([this, block = std::move(block)] {
         if (m_connection < 0 && !acceptBlocking()) {
             return;
         }
+        // Stays the same while this job runs, because closeConnection stops the job first.
+        const int connection = m_connection;
         while (!m_stop) {
             std::size_t done = 0;
             while (done < block.size()) {
-                const ssize_t wrote =
-                    ::send(m_connection, block.data() + done, block.size() - done, MSG_NOSIGNAL);
-                if (wrote <= 0) {
+                const ssize_t wrote = ::send(connection, block.data() + done, block.size() - done,
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (wrote > 0) {
+                    done += static_cast<std::size_t>(wrote);
+                    continue;
+                }
+                if (wrote == 0 || !transient(errno)) {
                     return;
                 }
-                done += static_cast<std::size_t>(wrote);
+                // No room came free during a whole slice: give the block up if asked to stop.
+                if (!waitFor(connection, POLLOUT, Clock::now() + k_stopCheck) && m_stop) {
+                    return;
+                }
             }
         }
     });
@@ -282,15 +343,9 @@
     if (!m_background.joinable()) {
         return;
     }
-    // Wakes a blocking accept, read or send of the background thread.
+    // The thread sees the flag after its current wait of at most k_stopCheck. The sockets are left
+    // as they are, because the next job or an accept may go on using them.
     m_stop = true;
-    if (m_listener >= 0) {
-        ::shutdown(m_listener, SHUT_RDWR);
-    }
-    const int connection = m_connection.load();
-    if (connection >= 0) {
-        ::shutdown(connection, SHUT_RDWR);
-    }
     m_background.join();
     // Cleared only after join, so that the next background job is not stopped at once.
     m_stop = false;
